The rounding helpers go wrong for large inputs. Rounding a large float or double to some decimals can return a neighbouring value, or infinity, although the number had nothing left to round. Dividing by a very large divisor can round the wrong way, and scaling a large raw count, or asking for many decimals, overflows the integer product at an ordinary scale. These helpers sit under shared conversions and displays, so a wrong number would look plausible. Large values should come back intact or correctly rounded, while results for everyday readings stay as they are.

The decimal branches of roundHalfEven and roundHalfEvenF do the same thing in two precisions: multiply by a power of ten, call nearbyint, divide by the same power. That is fine while the product has fractional digits to round. Once the product is large enough, it is already a whole number in its own type, so nearbyint does nothing and all that remains is a multiplication and a division, each with its own rounding error. At the far end of the range the multiplication overflows to infinity, and the division cannot bring the value back.

A single shows the first fault at quite modest sizes. Take 200000.03125f rounded to 2 decimals. The exact product with 100 is 20000003.125, but singles of that size are 2 apart, so it becomes 20000004. Dividing by 100 gives 200000.04, and the nearest single to that is 200000.046875. The correct two-decimal value is 200000.03, whose nearest single is the input itself. So the present code moves a correct value to its neighbour. For a double, 1e307 at 2 decimals becomes infinity.

The cure is to recognise when there is nothing to round. If the scaled magnitude reaches 2^53 for a double, or 2^24 for a single, the neighbours of the value are at least one decimal step apart. The rounded decimal is at most half a step away, so the value is already its best representation and can be returned untouched. I choose these limits rather than 2^52 and 2^23, because in the band just below them a value can still lie closer to a decimal that belongs to its neighbour, and there the existing arithmetic should go on deciding.

Both functions need that test with a different limit, so I put it in one template, roundScaled, which derives the limit from numeric_limits. The comparison is negated on purpose: an infinite product and a NaN both fail the less-than test and return the input. The multiplication still happens in the argument's own type, which matters because roundHalfEvenF exists for conversions done in single precision. Doing the float work in double would be simpler to reason about, but it could change ordinary results, and I do not want that.

divRoundHalfEven has a different weakness. It floors the quotient correctly, then compares 2 * r with den. The remainder can be almost as large as den, so doubling it overflows when den is above half the int64_t range. With num 5000000000000000000 and den 6000000000000000000, the remainder is 5000000000000000000. Its double does not fit, and the usual wraparound makes it negative, so the function returns 0 where 1 is right. Comparing the remainder with den minus the remainder asks the same question, and both sides always fit.

scaledDecimal is the most exposed of the integer helpers, because it forms raw * num * p before dividing anything. For raw 4000000000 at 5 / 1000 to 9 places, that product is 2 × 10^19, beyond the int64_t maximum of roughly 9.22 × 10^18. Signed overflow is undefined, and with the usual wraparound the function returns about 1553256 instead of 20000000. The answer itself is harmless: 20000000 with 9 decimals is 2 × 10^16 units, which fits easily. Only the intermediate is too large. The cast of pow10(decimals) to int64_t also goes out of range from 19 decimals on.

I see three ways to deal with that product. A 128-bit integer would do it, but it is a compiler extension and not standard C++. Falling back to double arithmetic on overflow would give up exact ties, which are the reason for working in integers. Long division keeps everything exact in int64_t: first the whole part of raw × num / den with its remainder, then one decimal digit at a time from ten times the remainder. The power of ten never has to exist as an integer.

The whole part needs the same care, since raw * num can overflow alone. I split raw by den first, multiply the quotient and the remainder by num separately, and divide only the second product. For the example above the split gives 4000000 with remainder 0, the whole part is 20000000, and nine zero digits follow, so the result is 20000000. What must still fit is num × den, 10 × den and the whole part of the result. The comment says so, and a scale such as 2 / 100, which the live data conversion passes, is nowhere near that.

The digit loop also needs a stop, or many decimals would overflow the unit count instead. I stop once the quotient reaches 10^17 in magnitude, and pass the number of places actually produced to decimalSingle. A single carries about 7 significant digits, so further decimals have no practical bearing on it. One more step from just below the limit stays under about 10^18, which fits in int64_t. A zero or negative decimals count skips the loop and rounds the whole part, just as a factor of 1 does today.

For everyday inputs the results have to be identical, and they are, because the loop computes the same floored quotient and remainder ratio as the single division. Raw 25 at 5 / 1000 to 2 places is 0.125, a tie. Today 12500 / 1000 gives 12 with remainder 500, and the even quotient stays 12. With long division the digits are 1 and 2, the remainder is again 500, and the result is again 0.12f. Negative counts work too, because flooring comes first and every later digit is non-negative.

Since scaledDecimal and divRoundHalfEven then share flooring and tie-breaking, I move both steps into small local helpers, floorDivide and halfToEven, that pass a quotient and remainder pair. This keeps the tie rule in one place, along with its worked examples for -5 / 2 and 7 / 2. The public signatures stay as they are, so callers such as the transfer rate in the memory reader need no attention. The opening comment of the file should also mention how large inputs are treated.

A test should pin the faulty inputs above: 200000.03125f and 1e307 at 2 decimals come back unchanged, the large division gives 1, and raw 4000000000 gives 20000000. Beside them belong the ordinary cases that must not move, namely raw 57 at 5 / 1000 giving 0.285f, the 0.125 tie giving 0.12f, and a negative raw count. For example, raw -5 at 2 / 100 to 2 places gives -0.1f. A request for 30 decimals on a small count is worth adding, since it exercises the stop in the digit loop.

@@ -1,7 +1,9 @@
 /*
  * Number rounding, scaling, parsing and text helpers. The rounding helpers go half to even:
  * nearbyint rounds floating values, and integer floor division rounds scaled decimals before
- * scaledDecimal hands the result to decimalSingle. parseNumber underlies parseSingle, parseWhole
+ * scaledDecimal hands the result to decimalSingle. Large inputs keep their value: a floating value
+ * with no decimals left to round comes back as it is, and scaledDecimal finds its decimals by long
+ * division instead of forming the whole product. parseNumber underlies parseSingle, parseWhole
  * and usableCorrection, and each of them answers nullopt for empty, non-numeric or out-of-range
  * text.
  */
@@ -21,32 +23,62 @@
         p *= 10.0;
     return p;
 }
+
+// Rounds value × p with halves to even and divides it by p again, in the precision of T.
+template <typename T>
+T roundScaled(T value, T p) {
+    // From 2^53 (2^24 for a single) the neighbours of `value` lie at least 1 / p apart, so it
+    // already is the nearest T to its rounded decimal. Scaling there and back could only move it
+    // to a neighbour or to infinity. The negated test also hands back a NaN.
+    constexpr T kNothingToRound = 2 / std::numeric_limits<T>::epsilon();
+    const T scaled = value * p;
+    if (!(std::fabs(scaled) < kNothingToRound)) return value;
+    return std::nearbyint(scaled) / p;
+}
+
+// A quotient rounded down, with its remainder: 0 <= rest < divisor.
+struct Floored {
+    int64_t quotient;
+    int64_t rest;
+};
+
+// Floor division, so that the remainder compares the same on both signs (den > 0).
+Floored floorDivide(int64_t num, int64_t den) {
+    Floored f{num / den, num % den};
+    if (f.rest < 0) {
+        --f.quotient;
+        f.rest += den;
+    }
+    return f;
+}
+
+// Rounds a floored quotient by its remainder, halves to the even neighbour.
+int64_t halfToEven(const Floored& f, int64_t den) {
+    // -5 / 2 gives quotient -3, rest 1, a half with an odd quotient, so -2; 7 / 2 gives
+    // quotient 3, rest 1, a half with an odd quotient, so 4. The rest is compared with what it
+    // lacks to den, since its double may not fit.
+    const int64_t lacking = den - f.rest;
+    const bool up = f.rest > lacking || (f.rest == lacking && (f.quotient & 1) != 0);
+    return up ? f.quotient + 1 : f.quotient;
+}
+
+// Far more digits than a single holds, and still room for one more decimal in an int64_t.
+constexpr int64_t kEnoughUnits = 100'000'000'000'000'000;
 } // namespace
 
 double roundHalfEven(double value, int decimals) {
     // nearbyint uses the default rounding mode, round-to-nearest-even.
     if (decimals <= 0) return std::nearbyint(value);
-    const double p = pow10(decimals);
-    return std::nearbyint(value * p) / p;
+    return roundScaled(value, pow10(decimals));
 }
 
 float roundHalfEvenF(float value, int decimals) {
     if (decimals <= 0) return std::nearbyintf(value);
-    const float p = static_cast<float>(pow10(decimals));
-    return std::nearbyintf(value * p) / p;
+    return roundScaled(value, static_cast<float>(pow10(decimals)));
 }
 
 int64_t divRoundHalfEven(int64_t num, int64_t den) {
-    int64_t q = num / den;
-    int64_t r = num % den;
-    if (r < 0) { // floor division, so that the remainder compares the same on both signs
-        --q;
-        r += den;
-    }
-    // Worked on the floored quotient: -5 / 2 gives q = -3, r = 1, a half with odd q, so -2; 7 / 2
-    // gives q = 3, r = 1, a half with odd q, so 4.
-    if (2 * r > den || (2 * r == den && (q & 1) != 0)) ++q;
-    return q;
+    return halfToEven(floorDivide(num, den), den);
 }
 
 float decimalSingle(int64_t units, int decimals) {
@@ -54,10 +86,21 @@
 }
 
 float scaledDecimal(int64_t raw, int64_t num, int64_t den, int decimals) {
-    // Example: raw 57 at 5 / 1000 to 3 places gives 57 × 5 × 1000 = 285000, divided by 1000 to
-    // 285, then 0.285f.
-    const auto p = static_cast<int64_t>(pow10(decimals));
-    return decimalSingle(divRoundHalfEven(raw * num * p, den), decimals);
+    // The whole part of raw × num / den. The multiples of den in raw are set apart first, so that
+    // raw × num is never formed: num × den, 10 × den and the whole part itself have to fit.
+    const Floored parts = floorDivide(raw, den);
+    Floored f = floorDivide(parts.rest * num, den);
+    f.quotient += parts.quotient * num;
+    // Then one decimal at a time, by long division. Example: raw 57 at 5 / 1000 to 3 places gives
+    // 0 with rest 285, then the digits 2, 8 and 5, so 285 units and 0.285f.
+    int places = 0;
+    while (places < decimals && f.quotient > -kEnoughUnits && f.quotient < kEnoughUnits) {
+        const Floored digit = floorDivide(f.rest * 10, den);
+        f.quotient = f.quotient * 10 + digit.quotient;
+        f.rest = digit.rest;
+        ++places;
+    }
+    return decimalSingle(halfToEven(f, den), places);
 }
 
 int32_t roundToInt(double value) {
